When a check in the mailing label tests fails, the output shows little more than the two values compared. The checks that run in loops do not say clearly which row, which set of fields left off or which customer lines they were on, and the check of the dropped flag gives no message. Make each of these looped checks identify its case unambiguously. Make a failed MailingLabelsTest test also report the customers it was given, the labels in the table, the dropped rows and the progress. Tests that pass should print nothing new.

The checks compare the right things, but their messages are thin. In the address line loop, the message for address.lines joins c.customer[0], c.customer[1] and c.customer[5] without separators, and the check of address.dropped has no message at all. In the loop over RowsLosingLines the only hint is c.fieldsLeftOff.size(), so the reader has to count entries to find the case. The loop over the twelve equal names adds nothing to the two texts it compares.

The address message is even ambiguous. Take a customer with the lines a, b, empty, d, e, f and another with a, b, c, d, e, f. Under the present line both print "abf", although one has a gap for the sixth line and the other does not. That difference is exactly what AddressLines decides on, so the message hides the one fact that matters. Printing the whole array gives { "a", "b", "", "d", "e", "f" } for the first customer and { "a", "b", "c", "d", "e", "f" } for the second.

I do not need a formatter of my own for this. ::testing::PrintToString comes with GoogleTest, prints a container element by element and puts strings in quotes, so an empty line and a line of blanks look different. The same call serves c.fieldsLeftOff: a case that leaves off only Address5 now prints 1, and will print { "Address5" }. In the address loop I build the text once and attach it to both checks, so a wrong dropped flag names its customer too.

For the twelve equal names, suppose the order went by digits and row 3 held "10" where "2" is expected. GoogleTest prints the expression with i in it and the two texts, but not the value of i, so the row has to be worked out from the expected number. With the row in the message the failure says row 3 directly. That number is most useful when the table can be read next to it, which leads to the larger gap.

A single wrong value rarely explains a sorting or packing error. What helps is the whole table, including the Last Name field, which holds the sort key. I could append a table dump to each check or put a SCOPED_TRACE in each test, but then several failed checks would repeat the same dump, and a new test could forget it. TearDown in the fixture covers all its tests in one place. It runs after a failed ASSERT as well, and HasFailure keeps it silent for a test that passes.

The report goes through ADD_FAILURE, not a stream of its own, so it appears wherever the other failures do, including an XML report. The cost is one extra failure entry in a test that has already failed, which does not change any outcome. labelsText lists one line per row with the fields that hold text, by name and in quotes; empty fields are left out to keep the lines short. After the rows come dropped and progress. For a customer Jane Doe without an address, the row shows Last Name=" DoeJane Doe" and Cust Name="Jane Doe", so the leading blank in the key is visible.

The input belongs in the report too, because one test probably builds its JSON in a loop and it cannot simply be read off the source. namesOnLabels therefore keeps customers in a member before it writes the file, so the text is there even if a later step throws. This also helps when the fixture writer fails. CustomerFile opens for writing by default and creates a missing file, so the test would go on with an empty table, and the report would then show customers next to "labels: 0". If a test calls namesOnLabels twice, the report holds the customers of the last call, which are also the ones in the table.

No expected value changes, and every comparison stays as strict as it is. There is no sensible automatic test for failure text here; the way to check it is to falsify one expectation in each loop locally and read the output. What to look for is that the case is named without counting, that blanks show inside quotes, and that the report appears once per failed test.

@@ -22,6 +22,7 @@
     // The labels of the customers (JSON as data_fixture.py takes it): each label's name.
     std::vector<std::string> namesOnLabels(const std::string& customers)
     {
+        given = customers;
         writeDataFile(file, customers);
         const CustomerFile data(file);
         // The table and dropped are given anew by each call, but progress only grows, so its check
@@ -33,6 +34,33 @@
         return names;
     }
 
+    // A failed check shows only the values it compared, so a failed test also reports what the
+    // table was filled from and what it holds. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "customers: " << given << "\n" << labelsText();
+    }
+
+    // A line for each label with its row and the fields that hold text, in quotes so that blanks
+    // show; then the rows Fill returned and the progress it reported.
+    std::string labelsText() const
+    {
+        std::string text = "labels: " + std::to_string(table.RecordCount());
+        for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (const LabelTable::Field& field : LabelTable::Fields) {
+                const std::string value(table.Value(row, field.name));
+                if (!value.empty())
+                    text += " " + std::string(field.name) + "=" + ::testing::PrintToString(value);
+            }
+        }
+        text += "\ndropped: " + ::testing::PrintToString(dropped);
+        return text + "\nprogress: " + ::testing::PrintToString(progress);
+    }
+
+    // The customers of the last call of namesOnLabels, for the report of a failed test.
+    std::string given;
     test::TestCaseFolder folder{"dataeditor-labels"};
     // Built from folder, so it has to be declared after it.
     std::filesystem::path file = folder.path() / "c.bwc";
@@ -66,7 +94,7 @@
     // case, so the whole name decides, and "al" comes before "sam".
     EXPECT_EQ(table.Value(1, "Cust Name"), "Al LEE");
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(table.Value(i + 2, "Address1"), std::to_string(i + 1));
+        EXPECT_EQ(table.Value(i + 2, "Address1"), std::to_string(i + 1)) << "row " << (i + 2);
 }
 
 TEST_F(MailingLabelsTest, ATildeIsAnOrdinaryCharacter)
@@ -123,7 +151,8 @@
         {{"Cust Name", "Address1", "Address2", "Address3", "Address4", "Address5"}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MailingLabels::RowsLosingLines(table, dropped, c.fieldsLeftOff), c.rows) << c.fieldsLeftOff.size();
+        EXPECT_EQ(MailingLabels::RowsLosingLines(table, dropped, c.fieldsLeftOff), c.rows)
+            << "fields left off: " << ::testing::PrintToString(c.fieldsLeftOff);
 }
 
 TEST(MailingLabels, AddressLinesTable)
@@ -147,8 +176,10 @@
         CustomerRecord customer;
         customer.Lines = c.customer;
         const MailingLabels::Address address = MailingLabels::AddressLines(customer);
-        EXPECT_EQ(address.lines, c.label) << c.customer[0] << c.customer[1] << c.customer[5];
-        EXPECT_EQ(address.dropped, c.dropped);
+        // All six lines in quotes: which of them are empty or blank is what tells the cases apart.
+        const std::string shown = "customer lines: " + ::testing::PrintToString(c.customer);
+        EXPECT_EQ(address.lines, c.label) << shown;
+        EXPECT_EQ(address.dropped, c.dropped) << shown;
     }
 }
 
